Checks that the destination rule looks only at the bytes it is given are thin. The tests for accepted paths, ".." parts, drive roots, device names and trailing dots or spaces pass text that simply ends after its last byte, so a rule that peeked past the given length would probably still pass them. The contract says the text need not be terminated. Please extend these five tests with paths that have other bytes right behind them, chosen so that reading on would change the verdict. The verdict must follow from the given bytes alone.

The header of checkDestination promises that `length` bytes are examined and that the text need not be terminated. A caller may therefore pass a slice of a larger buffer, with unrelated bytes directly behind it. The verdict decides whether the engine extracts an entry and whether the runpack tool builds it, so it must not depend on what those neighbouring bytes happen to be.

The existing helper passes `path.data()` and `path.size()`. The path is probably a `std::string`, so the byte behind the last one is a null character. That byte is harmless: it is not a separator, a dot, a space, a colon or a digit. If the rule looked one position too far, it would find something that almost always means "the name ends here", and the right verdict would come out by luck. The tests that use this helper can hardly tell an exact reader from one that overruns by a byte.

Overruns are easiest to make where the rule has to look ahead. A drive root needs the second and third bytes, a ".." part has to be told apart from a name that merely starts with two dots, and "COM1" is a device while "COM10" is an ordinary name. The UTF-8 superscripts take two bytes after "COM", so a check that sees C2 is tempted to read the next byte without asking whether it belongs to the path. These are the rules I want to cover with bytes that matter.

I add a small struct, `CutPath`, which holds a path and the tail that follows it in memory, and a function, `checkCut`, which joins the two and passes only the length of the path. The tail stays inside the same string, so an overrun reads defined memory and shows up as a wrong verdict. The failure message prints both the path and the tail, because the path alone would not explain the failure.

I considered making `check` itself try a fixed set of tails for each path. That would be shorter, but one set does not suit every refusal: "C:" needs a separator behind it to become a valid root, "CON" needs letters to become an ordinary name, and "a." needs an extension. Pairs chosen per rule also state in the test what the longer text would have meant. For accepted paths a fixed set does work, because any tail that would spoil the path is a useful one.

The accepted paths therefore get an inner loop over tails such as ".", "\\..", ":x", "\\CON" and a control character. The tail "1" is there for "lpt", which becomes a port name if the digit is read. The empty path is in that list too, so a length of zero is checked in front of each tail, and none of those bytes may be read as the start of a path.

Two examples show the difference. For "C:", `check` passes length 2 with a null character behind it, and the verdict is DESTINATION_DRIVE_RELATIVE even if the rule reads the third byte without checking the length. With `checkCut({"C:", "\\x"})` the length is still 2, but memory holds "C:\x". The correct verdict is still DESTINATION_DRIVE_RELATIVE, while a rule that reads the third byte sees a complete root and returns DESTINATION_OK. For ".." followed by "b", the expected verdict is DESTINATION_DOT_DOT, whereas a rule that reads on finds the name "..b" and lets it through.

The reverse direction matters as well, because a harmless path must not be refused for its neighbours. "C" in front of ":name" and "1" in front of ":\\x" are one-byte names and must be accepted. The same goes for "CO" in front of "N" and "CONIN" in front of "$". "COM" with a lone C2 byte is accepted even when B9 follows in memory, since C2 by itself is not one of the superscript digits.

I keep the expectations to what the header and the present checks settle. For "1:" cut before its separator, two refusals are conceivable, a bad root or a drive-relative path, and the header does not say which is reported first. I leave that input out, because a test about the length should not fix an order of precedence in passing. For the trailing rule, "." in front of another "." is a good case: it must stay DESTINATION_TRAILING_DOT_OR_SPACE, although the two bytes together would be a ".." part.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs only `std::string` and braced initialisation, so no further include is required. If the rule keeps its documented contract, the new checks pass as it stands; if one fails, the path and tail in the message should point to the lookahead that ignores the length.

@@ -11,6 +11,19 @@
     return checkDestination(path.data(), static_cast<uint32_t>(path.size()));
 }
 
+// A path and the bytes that lie right behind it in memory, outside the length passed along.
+// The tails are chosen so that a rule reading past the length would reach another verdict.
+struct CutPath {
+    const char* path;
+    const char* tail;
+};
+
+DestinationVerdict checkCut(const CutPath& cut) {
+    const std::string path = cut.path;
+    const std::string memory = path + cut.tail;
+    return checkDestination(memory.data(), static_cast<uint32_t>(path.size()));
+}
+
 }  // namespace
 
 TEST(DestinationRule, AcceptsWhatPackagesInUseName)
@@ -20,6 +33,10 @@
                              "%DATADIR%\\d\\a.txt", "%NOSUCHVAR%\\d\\a.txt", "sub\\", "", ".hidden",
                              "a..b", "console.txt", "COM10", "lpt", "NULL", "con1.txt", "COMa"}) {
         EXPECT_EQ(check(path), DESTINATION_OK) << path;
+        // What lies behind the path cannot spoil it.
+        for (const char* tail : {".", " ", "..", "1", ":x", "\\..", "\\CON", "\x07"}) {
+            EXPECT_EQ(checkCut({path, tail}), DESTINATION_OK) << path << " before " << tail;
+        }
     }
 }
 
@@ -28,6 +45,11 @@
     for (const char* path : {"..", "..\\escaped.txt", "sub\\..\\..\\x", "sub/../x", "C:\\a\\..\\b",
                              "\\\\server\\share\\..\\x", "%TEMP%\\..\\x", "sub\\.."}) {
         EXPECT_EQ(check(path), DESTINATION_DOT_DOT) << path;
+    }
+    // Read together with the tail, the last part would be an ordinary name such as "..b".
+    for (const CutPath& cut : {CutPath{"..", "b"}, CutPath{"sub\\..", "b\\x"},
+                               CutPath{"C:\\a\\..", ".txt"}}) {
+        EXPECT_EQ(checkCut(cut), DESTINATION_DOT_DOT) << cut.path << " before " << cut.tail;
     }
 }
 
@@ -41,6 +63,12 @@
     EXPECT_EQ(check("/:/outside/dir\\a.txt"), DESTINATION_BAD_ROOT);
     EXPECT_EQ(check("1:\\x"), DESTINATION_BAD_ROOT);
     EXPECT_EQ(check("?:\\x"), DESTINATION_BAD_ROOT);
+    // A separator behind the given bytes does not complete a root...
+    EXPECT_EQ(checkCut({"C:", "\\x"}), DESTINATION_DRIVE_RELATIVE);
+    EXPECT_EQ(checkCut({"d:", "/x"}), DESTINATION_DRIVE_RELATIVE);
+    // ...and a colon behind them does not start one.
+    EXPECT_EQ(checkCut({"C", ":name"}), DESTINATION_OK);
+    EXPECT_EQ(checkCut({"1", ":\\x"}), DESTINATION_OK);
 }
 
 TEST(DestinationRule, RefusesColonsAfterTheRoot)
@@ -65,12 +93,29 @@
         EXPECT_EQ(check(path), DESTINATION_DEVICE_NAME) << path;
     }
     EXPECT_EQ(check("COM\xB4"), DESTINATION_OK);  // an acute accent, not a digit
+    // Read together with the tail, each of these would be an ordinary name.
+    for (const CutPath& cut : {CutPath{"CON", "sole.txt"}, CutPath{"nul", "l"}, CutPath{"COM1", "0"},
+                               CutPath{"sub\\lpt9", "a.log"}, CutPath{"CONIN$", "x"},
+                               CutPath{"COM\xC2\xB9", "a"}}) {
+        EXPECT_EQ(checkCut(cut), DESTINATION_DEVICE_NAME) << cut.path << " before " << cut.tail;
+    }
+    // And each of these would be a device, the last one by the second byte of a UTF-8 superscript.
+    for (const CutPath& cut : {CutPath{"CO", "N"}, CutPath{"lpt", "1"}, CutPath{"CONIN", "$"},
+                               CutPath{"COM\xC2", "\xB9"}}) {
+        EXPECT_EQ(checkCut(cut), DESTINATION_OK) << cut.path << " before " << cut.tail;
+    }
 }
 
 TEST(DestinationRule, RefusesPartsEndingInDotOrSpace)
 {
     for (const char* path : {"a.", "a ", "sub.\\a.txt", "sub \\a.txt", ".", "sub\\.\\a", "..."}) {
         EXPECT_EQ(check(path), DESTINATION_TRAILING_DOT_OR_SPACE) << path;
+    }
+    // The dot or space is the last given byte, whatever lies behind it.
+    for (const CutPath& cut : {CutPath{"a.", "txt"}, CutPath{"a ", "b"}, CutPath{"sub\\.", "hidden"},
+                               CutPath{".", "."}, CutPath{"...", "a"}}) {
+        EXPECT_EQ(checkCut(cut), DESTINATION_TRAILING_DOT_OR_SPACE)
+            << cut.path << " before " << cut.tail;
     }
 }
 
